The tests for this generator check that a proof made again from the same seed has the same derivation, but not that the question built around it is the same. The cofunction and Pythagorean value questions have no such check, although a failing seed is only useful if it brings its question back. Please cover both. A value question should come out the same from a set loaded from the same stored options, even when another set has made a question in between. A repeated proof should show the same text, choices, answer position and answer format.

The reproducibility test for proofs keeps a record per run, `Made`, which holds the derivations together with the engine's memo size and bound. The line that makes a question is `EXPECT_NE(make(set), nullptr)`. The returned `MExpQuestion` is therefore compared with null and destroyed at the end of that statement, and only `set.lastDerivation()` is kept. The comparison further down then works on `proofs[p].steps` and nothing else.

That leaves the thing a teacher prints outside the check. The derivation is the raw material, while the question has its own text, its own choices, an answer index and an answer format. If any of these picked up something besides the seed and the set, the steps could still match and the test would pass.

The value kinds, `kCofunctionOddEven` and `kPythagorean`, have a larger gap, because nothing in the proof test touches them: its `again` run uses `kProve`. Property tests over seeds rely on the seed being enough to bring a question back. When one of them reports a failing seed, the first thing I do is run that seed again, so the assumption deserves a check of its own.

I need a way to say that two questions are the same. The first candidate is the signature that `MQuestion` carries, compared with `sameSignature`. It identifies the random parameters, though, so two questions with equal parameters and differently ordered choices could still count as the same. I want to compare what is shown, not what was drawn.

The second candidate is the archive form of the whole question. `MQuestion` holds a last-modified time, and if that time is stored, two correct questions could differ in their bytes for a reason that has nothing to do with the seed. Comparing the items through `MMathObject`'s `operator==` has the opposite flaw: it simplifies copies of both expressions first, so two different ways of writing one value would pass as equal.

So I take a snapshot made of readable text. `textLines` goes through a list line by line and item by item and collects `plainText()` of each item. The line structure is kept as nested vectors, so an item that moves from one line to the next is a difference. `Shown` combines the lines of the question, the lines of five choice slots, the answer index and the answer format. Both loops in `textLines` end at the first null from `itemOf`, which should be what it returns past the last item or the last line.

A snapshot comparison has one classic weakness: two empty snapshots are equal. If the helper collected nothing, every comparison would succeed and prove nothing. `expectSameShown` therefore also expects the question to have at least one line and the choice at the answer index to be non-empty. Unused slots among the five may be empty, and they simply have to be empty on both sides.

For the value kinds I write a separate test that goes over both kinds and both settings of `multipleChoice`. For each seed, a fresh set makes the question first. Then a different set, `between`, makes a question of the other value kind, with the other `multipleChoice` setting and with another seed. Finally a third set, loaded from the first set's `optionBytes()`, makes its question from the original seed. The two snapshots have to agree. Loading the last set, instead of filling in its fields again, ties the check to what a saved worksheet depends on, namely that stored options and a seed are enough.

As a concrete case, take `kPythagorean` with `multiple` equal to 0, and suppose `propertySeeds()` returns 100. Then `seeds` is the larger of 25 and 10, which is 25. At seed 3 the original set draws from seed 3, the set in between makes a cofunction question with `multipleChoice` 1 from seed 28, and the loaded set draws from seed 3 again. If the intermediate question left something behind that the later one reads, or if loading lost an option, the snapshots would differ and the trace would name the complexity, the `multiple` value and the seed. Today no line of the proof test makes a question of either value kind.

I use a fresh set for each first question, and a freshly loaded one for each repeat. Reusing one set across all seeds would also be a legitimate experiment, but it would ask whether a set's own earlier questions matter, and that is a different property from the one wanted here. The set in between does live across seeds, which is harmless because its questions are only required to exist. All sets are constructed before the call to `runtimeSrand` whose draws matter, so a constructor cannot shift the random sequence.

There is a second way for this test to be hollow: the generator could ignore the seed and always make one question. I therefore remember the question text of the previous seed and record whether it ever changes. The expectation is only that some neighbouring pair differs within at least 25 seeds. Demanding that every seed gives a new question would be wrong, since two seeds may well draw the same one. The floor of 25 also keeps that expectation reasonable when the configured seed count is small, and dividing by ten limits the cost, because each seed makes three questions.

In the proof test, `Made` gains a vector of `Shown`, filled next to the derivations. The lambda returns a value, so it cannot use a fatal assertion. It keeps the non-fatal `EXPECT_NE` and takes the snapshot only when the question exists. Since a missing question would leave that vector short, the sizes are asserted against the number of proofs before anything is indexed. For `prove(Record::kProve, 5)` the seeds are 5 and 6, so two snapshots should stand beside two derivations in both the first and the repeated run. The present lines keep just the two derivations.

The existing comparison of steps stays exactly as strict as it is. The snapshot cannot replace it, because it sees the finished text, while `action` and `mode` belong to the derivation. I compare the snapshots at the top of the loop body, ahead of the fatal check on the number of steps, so that a run whose proofs differ in length still reports how the shown questions differ. Nothing about the memo changes, as its size is allowed to vary between runs.

What I cannot settle by reading is whether all the draws behind a value question, the order of its choices included, come from the generator that `runtimeSrand` seeds. They probably do, since tests driven by seeds make little sense otherwise, and comparing the choices in order together with the answer index is what pins it down. The opening comment should mention this property too, because it currently describes the questions as recomputed over many seeds and says nothing about making them again.

@@ -1,5 +1,6 @@
-// "Fundamental Identities": stored options, sub-kinds, and the questions of
-// each kind recomputed independently over many seeds.
+// "Fundamental Identities": stored options, sub-kinds, the questions of each
+// kind recomputed independently over many seeds, and the same question made
+// again from the same seed.
 
 #include "identity_support.h"
 
@@ -54,6 +55,52 @@
     if (e)
         e->evaluate(value);
     return value;
+}
+
+// The readable text of every item of a list, line by line.
+using Lines = std::vector<std::vector<CString>>;
+
+Lines textLines(const MMathList& list)
+{
+    Lines lines;
+    for (int line = 0; itemOf(list, line, 0); ++line) {
+        lines.emplace_back();
+        for (int i = 0; const MMathObject* item = itemOf(list, line, i); ++i)
+            lines.back().push_back(item->plainText());
+    }
+    return lines;
+}
+
+// What a question shows, kept after the question itself is gone.
+struct Shown
+{
+    Lines question;
+    std::vector<Lines> choices;
+    int answerIndex = -1;
+    int answerFormat = 0;
+};
+
+// The caller has asserted that the question exists.
+Shown shownBy(const std::unique_ptr<MExpQuestion>& q)
+{
+    Shown shown;
+    shown.question = textLines(q->question());
+    for (int i = 0; i < 5; ++i)
+        shown.choices.push_back(textLines(q->choice(i)));
+    shown.answerIndex = q->answerIndex();
+    shown.answerFormat = q->answerFormat();
+    return shown;
+}
+
+// Two empty questions or answers would be equal too, so the first must hold both.
+void expectSameShown(const Shown& first, const Shown& again)
+{
+    EXPECT_FALSE(first.question.empty());
+    EXPECT_FALSE(first.choices.at(size_t(first.answerIndex)).empty());
+    EXPECT_EQ(first.question, again.question);
+    EXPECT_EQ(first.choices, again.choices);
+    EXPECT_EQ(first.answerIndex, again.answerIndex);
+    EXPECT_EQ(first.answerFormat, again.answerFormat);
 }
 
 // The value of trig function node type 20 to 25 at t radians.
@@ -366,6 +413,54 @@
     EXPECT_TRUE(triangle) << "no question gave a tangent of 4/3";
 }
 
+// A value question depends on its seed and its set's options alone: a set
+// loaded from the same stored options makes it again, whatever another set
+// has made in between.
+TEST(FundamentalIdentities, AValueQuestionDependsOnItsSeedAndItsOptionsAlone)
+{
+    // Each seed makes three questions.
+    const int seeds = std::max(25, propertySeeds() / 10);
+    for (int complexity : {Record::kCofunctionOddEven, Record::kPythagorean}) {
+        for (int multiple = 0; multiple < 2; ++multiple) {
+            // The set in between differs in both options.
+            Set between;
+            between.record.complexity = complexity == Record::kPythagorean
+                                            ? Record::kCofunctionOddEven
+                                            : Record::kPythagorean;
+            between.multipleChoice = 1 - multiple;
+            Lines previous;
+            bool varied = false;
+            for (int seed = 0; seed < seeds; ++seed) {
+                SCOPED_TRACE(testing::Message() << "complexity " << complexity << " multiple "
+                                                << multiple << " seed " << seed);
+                Set original;
+                original.record.complexity = complexity;
+                original.multipleChoice = multiple;
+                runtimeSrand(unsigned(seed));
+                const auto q = make(original);
+                ASSERT_NE(q, nullptr);
+                const Shown first = shownBy(q);
+
+                runtimeSrand(unsigned(seed + seeds));
+                ASSERT_NE(make(between), nullptr);
+
+                Set loaded;
+                ASSERT_TRUE(tryLoadObject(withOptionBytes<Set>(original.optionBytes()), loaded));
+                runtimeSrand(unsigned(seed));
+                const auto again = make(loaded);
+                ASSERT_NE(again, nullptr);
+                expectSameShown(first, shownBy(again));
+
+                // Neighbouring seeds may draw the same question, but not all of them.
+                if (seed > 0 && first.question != previous)
+                    varied = true;
+                previous = first.question;
+            }
+            EXPECT_TRUE(varied) << "every seed made the same question";
+        }
+    }
+}
+
 // Proofs: the identity is the derivation's first line = its last, every
 // line equals the one before, every identity named is true, and the lines
 // keep to the kind's count.
@@ -485,10 +580,12 @@
 // from run to run, with the order in which searches made side by side end.
 TEST(FundamentalIdentities, AProofDependsOnItsSeedAndItsSetAlone)
 {
-    // Holds a run's two proofs and the engine's memo size and bound at the end of the run.
+    // Holds a run's two proofs, the questions that show them, and the engine's memo size and
+    // bound at the end of the run.
     struct Made
     {
         std::vector<MTrigIdentityDerivation> proofs;
+        std::vector<Shown> questions;
         size_t remembered = 0;
         size_t bound = 0;
     };
@@ -500,7 +597,10 @@
         set.multipleChoice = 0;
         for (unsigned question = 0; question < 2; ++question) {
             runtimeSrand(seed + question);
-            EXPECT_NE(make(set), nullptr);
+            const auto q = make(set);
+            EXPECT_NE(q, nullptr);
+            if (q)
+                made.questions.push_back(shownBy(q));
             made.proofs.push_back(set.lastDerivation());
         }
         made.remembered = set.engine()->memoEntryCount();
@@ -513,7 +613,12 @@
     const Made other = prove(Record::kProveHarder, 9);
     const Made again = prove(Record::kProve, 5);
     ASSERT_EQ(again.proofs.size(), first.proofs.size());
+    // A question that could not be made leaves its run one short.
+    ASSERT_EQ(first.questions.size(), first.proofs.size());
+    ASSERT_EQ(again.questions.size(), first.proofs.size());
     for (size_t p = 0; p < first.proofs.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "question " << p);
+        expectSameShown(first.questions[p], again.questions[p]);
         const auto& a = first.proofs[p].steps;
         const auto& b = again.proofs[p].steps;
         ASSERT_EQ(a.size(), b.size()) << "proof " << p;
